Reading or writing the default of a file extension does more file system work than the answer needs. A lookup prepares every candidate mimeapps.list path, even when the user's own file settles it, and checks for installed applications whose presence cannot change the result. It may also check the same missing application again for another file. Associating a type rereads our desktop entry and rescans the whole MIME package for an extension already in it. The program handles many extensions in a row, so this adds up. Please cut the redundant work, with results and written files unchanged.

The cost centre is `defaultApplication`. It answers which application the desktop uses for a MIME type, and it sits behind reads of an extension key's default value. It builds the complete list of candidate files before looking at any of them. For each folder, `filesOf` adds one path per desktop name plus the general `mimeapps.list`, and only then does the loop start reading.

Take two desktop names, one system configuration folder and two system data folders. That gives five folders with three files each, so fifteen path strings exist before the first file is examined. Yet the user's general file is third in that order. When it has an entry for the type, the other twelve strings are wasted. Inside the loop, `m_locations.userMimeApps()` is also rebuilt for each file, only to be compared with the current path.

The second cost is the installed check. For the user's file, the present loop calls `isInstalled` on the ids in order, and if none is installed it still returns the whole list joined by ";". Reading the conditions exactly, the check can change the answer in one situation: the first installed id is our own, and the list holds other ids too. Then our id is returned alone instead of the joined list.

That means a one-id list needs no check. If the user's file says `lorvane.desktop` and the entry is installed, the present loop returns `lorvane.desktop`. If it is not installed, the join of a single id is again `lorvane.desktop`. The new code returns that text without touching the applications folders. Likewise `viewer.desktop;other.desktop` reads as the joined text whatever is installed, so it also needs no check.

With `gone.desktop;lorvane.desktop` the check does matter. If the first id is missing everywhere and ours is installed, the answer is `lorvane.desktop` alone; if `gone.desktop` is installed, the answer is the whole list. I keep the check for exactly this shape, a list of more than one id that contains ours, and compare the first installed id with `desktopId()`.

For every other file the rule stays that the first installed id wins, so presence has to be checked there. A miss is the expensive outcome, because `isInstalled` tries the user's data folder and every system one before giving up. With two system data folders, one missing id costs three `isFile` checks, and if two system files both list it the present code makes six. I remember the ids found absent during one walk, so the second file costs none.

I keep that memory local to a single call on purpose. Holding answers between calls would save more, but applications are installed and removed while the program runs, and other programs edit the mimeapps files. An answer that outlives the call would need invalidation rules, and it would need state in the class. Within one walk, treating an absent id as still absent is harmless.

The walk itself becomes lazy: one lambda decides a single file, another goes through one folder's files, and the function returns as soon as a file decides. The order is unchanged: configuration home, system configuration folders, the user's applications folder, then each system data folder's applications. I still recognise the user's file by comparing paths, so it is taken from the bytes the caller already read wherever its path turns up.

`isInstalled` also copies the whole data folder list on each call just to put the user's folder in front. Checking `dataHome` first and then iterating `dataDirs` keeps the same order without the copy, and the "/applications/" suffix with the id is built once.

`readUserDefaults` asks whether the file exists and then opens it. Existence only matters when the read fails, so I try the read first and fall back to `QFileInfo::exists`. A readable file gives its bytes as before. A missing one still counts as readable and empty, and a folder or an unreadable file in its place still gives `readable` false. The ordinary case saves one stat.

On the writing side, `installDesktopEntry` reads our desktop entry once to collect its types and again to see whether the new contents differ. Nothing in between writes the file, so one read can serve both purposes. A missing entry still reads as empty bytes, differs from the generated text and gets written. `mimeTypesOfEntry` splits the entire entry into lines to find one of them; searching for the key at the start of the text or after a line break finds the same first line without that allocation.

`installMimeType` decodes the package and runs the glob expression over all of it before asking whether the extension is already there. For ".tla", already registered, the bytes contain `<glob pattern="*.tla"`, so a plain search answers immediately. The closing quote is part of the searched text, so ".tl" does not match the ".tla" pattern. When the search fails, the earlier names are still recovered through the expression, and the package is rewritten in the same order with the new name last.

I considered skipping the parse of system files that do not contain the MIME type's name as bytes. That relies on how `MimeAppsList::defaultsFor` compares keys, which would have to be checked first, so I leave parsing entirely to it. No signature changes, and callers should notice nothing except less waiting on the file system.

Tests should pin down the answers rather than the counts. The useful cases are a single uninstalled id in the user's file, our id behind an uninstalled one, our id behind an installed one, and a list without ours. Beyond those, I would cover a missing id repeated in two system files with an installed one after it, a folder in place of the user's file, an entry whose `MimeType=` line is first or ends without a line break, and registering ".tl" after ".tla".

@@ -100,15 +100,20 @@
 }
 
 QStringList mimeTypesOfEntry(const QByteArray& entry) {
-    // Only the first line starting with MimeType= counts, and mid(9) skips the key. The trailing
-    // ";" an entry ends with is dropped by SkipEmptyParts. An entry without such a line lists no
-    // types.
-    for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9).trimmed())
-                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    // Only the first line starting with MimeType= counts, and it is searched for without splitting
+    // the rest of the entry. The trailing ";" an entry ends with is dropped by SkipEmptyParts. An
+    // entry without such a line lists no types.
+    const QByteArrayView key("MimeType=");
+    qsizetype line = 0;
+    if (!entry.startsWith(key)) {
+        line = entry.indexOf("\nMimeType=") + 1;
+        if (line == 0)
+            return {};
+    }
+    const qsizetype from = line + key.size();
+    const qsizetype end = entry.indexOf('\n', from);
+    const QByteArray types = entry.mid(from, end < 0 ? -1 : end - from);
+    return QString::fromUtf8(types.trimmed()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -157,15 +162,12 @@
 
 XdgAssociationRegistry::UserDefaults XdgAssociationRegistry::readUserDefaults() const {
     const QString path = m_locations.userMimeApps();
-    const QFileInfo info(path);
-    // A missing file is readable and empty (the struct's defaults), so an association can create
-    // it. An existing file that cannot be read makes every extension key fail.
-    if (!info.exists())
-        return {};
-    const std::optional<QByteArray> bytes = ReadRegularFile(path);
-    if (!bytes)
-        return {false, {}};
-    return {true, *bytes};
+    // The read comes first, so the usual case needs no separate look at the file.
+    if (const std::optional<QByteArray> bytes = ReadRegularFile(path))
+        return {true, *bytes};
+    // A missing file is readable and empty, so an association can create it. An existing file that
+    // cannot be read makes every extension key fail.
+    return {!QFileInfo::exists(path), {}};
 }
 
 bool XdgAssociationRegistry::userDefaultsWritable() const {
@@ -185,10 +187,11 @@
 bool XdgAssociationRegistry::isInstalled(const QString& desktopId) const {
     // The user's data folder is searched first, then the system ones. An id counts as installed
     // when applications/<id> is a file in any of them.
-    QStringList dataDirs{m_locations.dataHome};
-    dataDirs += m_locations.dataDirs;
-    for (const QString& dir : std::as_const(dataDirs)) {
-        if (QFileInfo(dir + QStringLiteral("/applications/") + desktopId).isFile())
+    const QString entry = QStringLiteral("/applications/") + desktopId;
+    if (QFileInfo(m_locations.dataHome + entry).isFile())
+        return true;
+    for (const QString& dir : m_locations.dataDirs) {
+        if (QFileInfo(dir + entry).isFile())
             return true;
     }
     return false;
@@ -197,38 +200,68 @@
 QString XdgAssociationRegistry::defaultApplication(const QString& mimeType,
                                                    const UserDefaults& user) const {
     const QString general = QStringLiteral("mimeapps.list");
+    const QString userPath = m_locations.userMimeApps();
+    const QString own = desktopId();
+
+    // Ids this walk has found in no applications folder. Several files may list the same one, and
+    // a miss is the dearest answer: it looks into every data folder.
+    QStringList absent;
+    auto firstInstalled = [&](const QStringList& ids) {
+        for (const QString& id : ids) {
+            if (absent.contains(id))
+                continue;
+            if (isInstalled(id))
+                return id;
+            absent.append(id);
+        }
+        return QString();
+    };
+
+    // Whether this file settles the default, which is then left in found.
+    QString found;
+    auto decidedBy = [&](const QString& file) {
+        // The user's file is taken from the bytes the caller already read rather than read again,
+        // so one call judges a single version of it.
+        const bool userFile = file == userPath;
+        const QStringList ids =
+            MimeAppsList::defaultsFor(userFile ? user.text : readFile(file), mimeType);
+        if (!userFile) {
+            found = firstInstalled(ids);
+            return !found.isEmpty();
+        }
+        // The user's own choice is what a de-association gives back, installed or not (the
+        // program may be installed again later), so it reads whole. Only our own entry, when it
+        // is the first installed one of several, reads alone; no other list needs the check.
+        const bool ownAlone = ids.size() > 1 && ids.contains(own) && firstInstalled(ids) == own;
+        found = ownAlone ? own : ids.join(QLatin1Char(';'));
+        return !ids.isEmpty();
+    };
+
     // Within each folder the desktop-specific files come before the general one: desktops {A, B}
     // gives A-mimeapps.list, B-mimeapps.list, then mimeapps.list.
-    auto filesOf = [&](const QString& dir) {
-        QStringList files;
-        for (const QString& desktop : m_locations.desktops)
-            files.append(dir + QLatin1Char('/') + desktop + QLatin1Char('-') + general);
-        files.append(dir + QLatin1Char('/') + general);
-        return files;
+    auto decidedIn = [&](const QString& dir) {
+        const QString prefix = dir + QLatin1Char('/');
+        for (const QString& desktop : m_locations.desktops) {
+            if (decidedBy(prefix + desktop + QLatin1Char('-') + general))
+                return true;
+        }
+        return decidedBy(prefix + general);
     };
+
     // Folder order: the user's configuration, the system configuration folders, the user's
-    // applications folder, then each system data folder's applications.
-    QStringList files = filesOf(m_locations.configHome);
-    for (const QString& dir : m_locations.configDirs)
-        files += filesOf(dir);
-    files += filesOf(m_locations.userApplications());
-    for (const QString& dir : m_locations.dataDirs)
-        files += filesOf(dir + QStringLiteral("/applications"));
-
-    for (const QString& file : std::as_const(files)) {
-        // The user's file is taken from the bytes the caller already read rather than read again,
-        // so one call judges a single version of it.
-        const bool userFile = file == m_locations.userMimeApps();
-        const QStringList ids =
-            MimeAppsList::defaultsFor(userFile ? user.text : readFile(file), mimeType);
-        for (const QString& id : ids) {
-            if (isInstalled(id))
-                return id == desktopId() || !userFile ? id : ids.join(QLatin1Char(';'));
-        }
-        // The user's own choice is what a de-association gives back, installed or not (the
-        // program may be installed again later), so it reads whole.
-        if (userFile && !ids.isEmpty())
-            return ids.join(QLatin1Char(';'));
+    // applications folder, then each system data folder's applications. The walk ends at the
+    // first file that decides.
+    if (decidedIn(m_locations.configHome))
+        return found;
+    for (const QString& dir : m_locations.configDirs) {
+        if (decidedIn(dir))
+            return found;
+    }
+    if (decidedIn(m_locations.userApplications()))
+        return found;
+    for (const QString& dir : m_locations.dataDirs) {
+        if (decidedIn(dir + QStringLiteral("/applications")))
+            return found;
     }
     return QString();
 }
@@ -432,12 +465,14 @@
     if (program.trimmed().isEmpty())
         return false;
     const QString path = m_locations.userApplications() + QLatin1Char('/') + desktopId();
+    // Read once, for the types it lists and for the comparison at the end.
+    const QByteArray current = readFile(path);
     // The associated types in the order they were taken, then the ones only opened.
     QStringList mimeTypes;
     // Types in the current entry that are not opened-only keep their order, and the opened ones
     // end up last. Example: the entry lists a;o, opened is {o,p}, the new type is b: the result is
     // a;b;o;p.
-    for (const QString& listed : mimeTypesOfEntry(readFile(path))) {
+    for (const QString& listed : mimeTypesOfEntry(current)) {
         if (!m_openedMimeTypes.contains(listed))
             mimeTypes.append(listed);
     }
@@ -464,22 +499,26 @@
     entry += QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
     const QByteArray bytes = entry.toUtf8();
     // The file is written only when its contents differ.
-    return readFile(path) == bytes || writeFileAtomically(path, bytes);
+    return current == bytes || writeFileAtomically(path, bytes);
 }
 
 bool XdgAssociationRegistry::installMimeType(const QString& extension) {
     const QString path = m_locations.userMimeFolder() + QStringLiteral("/packages/lorvane.xml");
+    const QByteArray existing = readFile(path);
+    // This is the lower-cased extension without its dot.
+    const QString name = ownMimeType(extension).mid(QStringLiteral("image/x-lorvane-").size());
+    // An extension already in the package is recognised by its own glob pattern, without decoding
+    // and matching the whole package.
+    const QString ownGlob = QStringLiteral("<glob pattern=\"*.") + name + QLatin1Char('"');
+    if (existing.contains(ownGlob.toUtf8()))
+        return true;
     // The extensions already in the package are recovered from its glob patterns, so the package
     // is rewritten with all earlier ones plus the new one.
     static const QRegularExpression globPattern(QStringLiteral("<glob pattern=\"\\*\\.([^\"]+)\""));
     QStringList names;
-    const QString existing = QString::fromUtf8(readFile(path));
-    for (const QRegularExpressionMatch& match : globPattern.globalMatch(existing))
+    const QString existingText = QString::fromUtf8(existing);
+    for (const QRegularExpressionMatch& match : globPattern.globalMatch(existingText))
         names.append(match.captured(1));
-    // This is the lower-cased extension without its dot.
-    const QString name = ownMimeType(extension).mid(QStringLiteral("image/x-lorvane-").size());
-    if (names.contains(name))
-        return true;
     names.append(name);
 
     QString package = QStringLiteral(
